The reader promises to accept blanks, tabs, line feeds and carriage returns on either side of a document, but the suite tests only meet them where a suite file happens to contain them. Check that surrounding the accepted and the rejected suite documents with all four alters neither whether they read nor the values found in them, because members are located by offset and a shift could go unnoticed.

readAndUse reads the bytes, and for a document that reads it calls readText and readTextLenient on the root and on whichever of the members "", "a" and "ip" exist. All of those results are cast to void. This exercises the code under AddressSanitizer, but it says nothing about whether a look-up landed on the right bytes. The reader's header allows blank, tab, line feed and carriage return on either side of the value, and it records each member as an offset in the root's raw. With leading white space, an offset in raw and an offset in the input are different numbers, so that is where a mix-up would show.

I want to read each document twice, once as it is and once with all four characters before and after it, and compare the two readings. This suits the suite well because the unpadded reading serves as the expected value, so no table of expected results is needed. Comparing only has_value() would be weaker: a look-up that starts four bytes off may miss its member without failing the document. Therefore I also compare kind and raw of the root and of the looked-up members. The keys move out of the loop in readAndUse into a shared constant, so that both places look up the same three.

Take the input {"a":[]}, which is 8 bytes long. Under the present lines the loop finds "a" and discards what the text reads return. Under the new lines the padded input is 16 bytes long, and the key's opening quote is at offset 5 of the input but still at offset 1 of raw. Both readings must give {"a":[]} as the root's raw and [] as the member's raw. For the keys "" and "ip" both look-ups must find nothing. For a rejected input such as [1,] both readings must fail, and there are no values to compare.

Padding cannot turn a rejected document into an accepted one, since a JSON value neither starts nor ends with white space. An unterminated string stays unterminated with four more characters behind it. Documents that read only because the reader is lenient about escapes fit as well, because the comparison is with their own plain reading and not with the meaning of their prefix. I do not compare the error texts: they may probably mention a position, which padding would rightly move. I leave the i_ documents out, because some of them probably start with a byte order mark, and I would rather not tie this check to how that is treated.

Each reading gets its own ExactBuffer, and both buffers stay alive during the comparison, because a Document and its Values are views into the bytes. The root and member checks are guarded by both documents being present, so a mismatch in has_value() is reported with the case name and does not lead to dereferencing an empty optional. The new test skips without the suite, as its neighbours do, and it asserts that each prefix yields cases so that it cannot pass on nothing.

@@ -65,6 +65,12 @@
 #define SKIP_WITHOUT_SUITE() \
   if (!test::sharedDataDir(kSuite)) GTEST_SKIP() << test::noSharedData(kSuite, "from github.com/nst/JSONTestSuite")
 
+// The white space that a document may have on either side, one of each sort.
+const char kWhiteSpace[] = " \t\n\r";
+
+// The members looked up in every document that reads.
+const char* const kKeys[] = {"", "a", "ip"};
+
 // Reads the bytes and, when they read, uses every operation on the result.
 ReadResult readAndUse(std::string_view bytes) {
   ReadResult result = readDocument(bytes);
@@ -72,7 +78,7 @@
     const Value root = result.document->root();
     (void)readText(root);
     (void)readTextLenient(root);
-    for (const char* key : {"", "a", "ip"}) {
+    for (const char* key : kKeys) {
       if (const std::optional<Value> member = lookUp(root, key)) {
         (void)readText(*member);
         (void)readTextLenient(*member);
@@ -129,6 +135,38 @@
   }
 }
 
+// Expects the same top-level value and the same looked-up members.
+void expectSameValues(const Value& padded, const Value& plain, const std::string& name) {
+  EXPECT_EQ(padded.kind, plain.kind) << name;
+  EXPECT_EQ(padded.raw, plain.raw) << name;
+  for (const char* key : kKeys) {
+    const std::optional<Value> paddedMember = lookUp(padded, key);
+    const std::optional<Value> plainMember = lookUp(plain, key);
+    EXPECT_EQ(paddedMember.has_value(), plainMember.has_value()) << name << " member '" << key << "'";
+    if (!paddedMember || !plainMember) continue;
+    EXPECT_EQ(paddedMember->kind, plainMember->kind) << name << " member '" << key << "'";
+    EXPECT_EQ(paddedMember->raw, plainMember->raw) << name << " member '" << key << "'";
+  }
+}
+
+TEST(JsonTestSuite, SurroundingWhiteSpaceChangesNoReading) {
+  SKIP_WITHOUT_SUITE();
+  for (const char* prefix : {"y_", "n_"}) {
+    const std::vector<Case> cases = casesWithPrefix(prefix);
+    ASSERT_FALSE(cases.empty()) << prefix;
+    for (const Case& c : cases) {
+      ExactBuffer plainBuffer(c.bytes);
+      ExactBuffer paddedBuffer(kWhiteSpace + c.bytes + kWhiteSpace);
+      const ReadResult plain = readAndUse(plainBuffer.view());
+      const ReadResult padded = readAndUse(paddedBuffer.view());
+      EXPECT_EQ(padded.document.has_value(), plain.document.has_value()) << c.name << ": " << padded.error;
+      if (padded.document && plain.document) {
+        expectSameValues(padded.document->root(), plain.document->root(), c.name);
+      }
+    }
+  }
+}
+
 TEST(JsonTestSuite, ImplementationDefinedDocumentsDoNotCrash) {
   SKIP_WITHOUT_SUITE();
   const std::vector<Case> cases = casesWithPrefix("i_");
